`vantor simulate` with several jobs gives up too easily and explains too little. If the system refuses the child processes, so that none of them can play, the command fails and claims that a parallel run stopped, although the same runs could be played one after another. In that case they should be played that way, with a note on standard error. When a process does take a run and stops before reporting it, the command should still fail with exit code 1, but name the seed of that run so that it can be played again alone.

`PlayInParallel` answers with a single `bool`, and `Simulate` turns every false into the same message and exit code 1. Two very different situations share that answer. Either no process ever played anything, or a process took a run and died in the middle of it. The first is a limit of the machine and says nothing about the game. The second is probably a crash in the game, and somebody wants to look into it.

The first case is visible in two places. When `mmap` returns `MAP_FAILED`, the function returns false at once. When `pipe` fails, the loop that starts the workers breaks, and a refused `fork` probably leaves it the same way. If that happens for the first worker, `workers` stays empty, no entry of `got` is ever set, and the closing `std::all_of` returns false. The user then reads that a parallel run stopped without reporting, when no run had begun.

The second case loses information that is already at hand. `got` records exactly which runs reported, but `std::all_of` collapses it into one bit just before returning. A run's seed is the first seed plus its index, and `HeadlessRun` promises the same summary for the same seed. The seed is therefore all that a maintainer needs to play the failing run again, and the present message leaves it out.

The shared counter is what separates the two cases. Workers take runs from it in ascending order, so its value says how many runs, counted from the first, were ever handed to a process. A run below that value with no report is lost. A run at or above it was never touched and can safely be played by the parent. So `PlayInParallel` will hand back the number of taken runs through `taken` and return the indices of the lost ones.

I considered simply playing every missing run again in the parent, which would be shorter. That is wrong for a run that brought its worker down, because the same seed would probably bring the parent down as well, and the report of what happened would go with it. Only runs that no worker took are played in the parent. A lost run still ends the command with exit code 1, as it does today.

The counter needs some care. A worker that finds no run left has still advanced it, so with 10 runs and 4 workers it probably ends at 14. I therefore limit `taken` to `runs` with `std::min`. It also has to be read after the `waitpid` loop, when no worker can advance it any more, and before `munmap`, since the atomic lives in the shared mapping. `taken` is set to 0 at the top of the function, so the early return after a failed `mmap` reports correctly that nothing was played.

In `Simulate` the serial loop no longer has to be the alternative to the parallel path. It can follow it and start at `played`, which is 0 when `jobs` is 1 and equals `runs` after a complete parallel batch, so the loop body is then skipped. The loop keeps its early stop on a "no level" ending. `first` moves above the branch, because the lost seeds are computed from it too.

Take first seed 1, 10 runs and 4 jobs, on a system that refuses the first pipe. Today all ten entries of `got` are false, the command prints that a parallel run stopped without reporting its result, and it returns 1. With the new lines `taken` is 0 and the list of lost runs is empty. Standard error says that 10 of 10 runs found no parallel process, and the loop plays seeds 1 to 10 in the parent. If only the third pipe is refused, two workers share the ten runs, as they already do.

Now suppose that the process playing index 6 dies while the others go on. Today the user gets the same general sentence. With the new lines `taken` is 10, the lost list holds only 6, and the sentence ends with "(seed 7)". If every worker dies early, the runs they had taken are named, and those beyond the counter are not played, because the batch has already failed. I keep the existing wording and append the seed, so that a script matching the old sentence still finds it.

A test should cover both outcomes. One should run `simulate` with several jobs under a process limit that refuses children, and expect exit code 0, the note on standard error, and the same standard output as with `--jobs 1`. The other needs a run that kills its process, and should expect exit code 1 and the right seed in the message. An ordinary parallel batch should print neither message.

@@ -144,13 +144,17 @@
 // yet taken from a counter they share (runs differ in length, so a fixed
 // share per worker would leave the others idle at the end) and write one
 // line per run to a pipe. Runs share nothing (each has its own world and
-// scratch store), so the results are the serial ones. False when a worker
-// did not report.
-bool PlayInParallel(const RunOptions& o, int runs, int jobs, std::vector<RunSummary>& out) {
+// scratch store), so the results are the serial ones. The runs are taken
+// from the first on: `taken` tells how many were (0 when no worker could
+// start), and the others are left to the caller. Returns the taken runs
+// whose worker stopped without reporting them.
+std::vector<int> PlayInParallel(const RunOptions& o, int runs, int jobs, std::vector<RunSummary>& out,
+                                int& taken) {
+  taken = 0;
   static_assert(std::atomic<int>::is_always_lock_free, "the counter is shared between processes");
   void* shared =
       ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return false;
+  if (shared == MAP_FAILED) return {};
   auto* next = new (shared) std::atomic<int>(0);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -160,6 +164,8 @@
     std::string pending;  // the part of a line read so far
   };
   std::vector<Worker> workers;
+  // When the system refuses a worker, those already started share the runs;
+  // without any, the counter stays at 0.
   for (int w = 0; w < jobs; ++w) {
     int fd[2];
     if (::pipe(fd) != 0) break;
@@ -228,8 +234,14 @@
     int status = 0;
     ::waitpid(w.pid, &status, 0);
   }
+  // Read once the workers are gone; each that found no run left has moved
+  // the counter past the last one.
+  taken = std::min(next->load(), runs);
   ::munmap(shared, sizeof(std::atomic<int>));
-  return std::all_of(got.begin(), got.end(), [](bool g) { return g; });
+  std::vector<int> lost;
+  for (int i = 0; i < taken; ++i)
+    if (!got[static_cast<size_t>(i)]) lost.push_back(i);
+  return lost;
 }
 
 int Simulate(const SimulateArgs& a) {
@@ -255,18 +267,24 @@
   report.level = o.level;
   report.firstSeed = o.seed;
   report.runs.resize(static_cast<size_t>(runs));
+  const uint32_t first = o.seed;
+  int played = 0;  // how many runs, from the first on, child processes took
   if (jobs > 1) {
-    if (!PlayInParallel(o, runs, jobs, report.runs)) {
-      std::fprintf(stderr, "vantor simulate: a parallel run stopped without reporting its result\n");
-      return 1;
-    }
-  } else {
-    const uint32_t first = o.seed;
-    for (int i = 0; i < runs; ++i) {
-      o.seed = first + static_cast<uint32_t>(i);
-      report.runs[static_cast<size_t>(i)] = PlayOne(o, ownStore);
-      if (report.runs[static_cast<size_t>(i)].ending == "no level") break;
-    }
+    const std::vector<int> lost = PlayInParallel(o, runs, jobs, report.runs, played);
+    for (int i : lost)
+      std::fprintf(stderr, "vantor simulate: a parallel run stopped without reporting its result (seed %u)\n",
+                   first + static_cast<uint32_t>(i));
+    if (!lost.empty()) return 1;
+    if (played < runs)
+      std::fprintf(stderr,
+                   "vantor simulate: %d of %d runs found no parallel process; playing them one after another\n",
+                   runs - played, runs);
+  }
+  // The runs no child process took: all of them with one job.
+  for (int i = played; i < runs; ++i) {
+    o.seed = first + static_cast<uint32_t>(i);
+    report.runs[static_cast<size_t>(i)] = PlayOne(o, ownStore);
+    if (report.runs[static_cast<size_t>(i)].ending == "no level") break;
   }
   for (const RunSummary& s : report.runs)
     if (s.ending == "no level") {
